The comparison with the live Python interpreter covers only the white-space helpers, on one fixed probe text. Other helpers that promise Python's rules are checked against hand-written expectations or not at all, so a wrong expectation could pass for Python's rule. Let the interpreter also judge single line-break characters, splitting at a given separator, replacing the first match, floor division and the templates that can be filled. Separator splitting and first replacement need tables of their own. A missing interpreter must be reported as such, so these tests will now need /usr/bin/python3 too.

The header of the string helpers promises Python's string rules where the program must match them exactly. The strongest check of such a promise is the interpreter itself, and pythonAnswers already asks it. However, its script is written for one purpose. It takes a decimal code point, builds the probe text and prints an object with six keys: isspace, strip, lstrip, rstrip, split and splitlines. No other question can be put to Python without copying the whole QProcess part.

The other tests rest on values that somebody typed. In floorDivision the only comparison is between pystr::floorDiv and the column q. In formatFill it is between the filled text and the column filled. If the author of a row misremembers Python's rule and the helper follows the same mistake, both sides agree and the test passes. The expected column is precisely what nobody verifies.

Some promises have probably no direct check at all. isLineBreak is described as a line end as str.splitlines() sees it, but the script has no key for it. replaceFirst is described as s.replace(old, with, 1), and I want a table for it. Splitting at a separator deserves more than the blank, because separators longer than one character raise questions that a blank cannot raise.

I therefore separate the transport from the question. A function askPython takes a Python expression and a QJsonArray of arguments, which the expression finds in a list called args, and it returns the answer as a QJsonValue. pythonAnswers remains as a thin caller with the dictionary of answers for the edge characters, so agreesWithPython keeps its shape and only gains the line-break comparison.

The arguments need some care, because they are now arbitrary text and no longer just a number. Passing them on the command line would bring the locale's encoding into play, which the present code avoids by sending a decimal code point. I write them to standard input as JSON and let Python read sys.stdin.buffer, so json.loads decodes the bytes itself. On the way back json.dumps escapes everything outside ASCII, as it does now. Neither direction then depends on the locale.

This also removes a duplication. Today the Python script assembles the probe text a second time, and a comment warns that it must stay the same as the one from probe(). If the two drift apart, the comparison fails for a reason that has nothing to do with the helpers. With the new transport I send text(c) and probe(c) as arguments, so both sides read the same string and the warning is no longer needed.

A missing answer must not look like a real one. The present function returns an empty object for a failed start, a timeout of 20 seconds or a script error. For a single value there is no such natural sign, since an undefined QJsonValue converts to 0 or to an empty list. askPython therefore returns an undefined value in those cases, and each test that calls it directly checks for it before converting. The message about the missing answer becomes a shared constant, so that all these tests report the same cause in the same words.

The answer is wrapped in a one-element list before it is printed. QJsonDocument represents a document as an array or an object, so a bare number such as -6 is no safe thing to hand to it. With the list, askPython takes element 0, and an empty or unreadable output gives an undefined element without further code.

For the line-break question I append an "x" to the character and count what splitlines() returns. Take U+000B: "\x0bx" gives an empty piece and "x", so the count is 2 and isLineBreak has to be true. For U+001F the same expression gives one piece, so isLineBreak has to be false, although isspace() is true for that character. Today the run for U+001F compares isSpace and the results on the probe text, and the answers have nothing against which isLineBreak could be compared directly.

The separator table fixes the points where a plausible implementation could go wrong. Splitting "a::b:::c" at "::" takes matches from the left, which leaves "a", "b" and ":c". Splitting "aaa" at "aa" gives an empty piece and "a", because a matched character is not used twice. A separator at both ends gives empty pieces there, letter case counts, and a separator outside the BMP has to work although it takes two UTF-16 units. I leave out the empty separator, because Python raises ValueError for it and the header does not say what the helper does.

For replaceFirst the rows cover a text with several matches, a text with none, a replacement that contains the old text, an empty replacement, and a backslash in the replacement. "a.b.c" with "." and "-" must become "a-b.c", which shows both that only the first match changes and that the dot is no pattern. "ab" with "a" and "aa" must become "aab", so the inserted text is not searched again. An empty old text is left out as well, since the helper's answer for it still has to be checked.

In floorDivision and formatFill I keep the existing comparison first and put the interpreter's after it. For -11 and 2 with the expected value -6, the present lines only establish that floorDiv returns -6. The new lines also ask for args[0] // args[1] and compare that answer with q. A table value of -5 together with a helper that truncates would pass today, while Python's -6 would expose it. The order also means that a disagreement between helper and table is reported even when no interpreter is installed.

For formatFill only the branch with an expected text asks Python. The refusing branch cannot be checked in the same way, because the program supports only a part of str.format: Python fills "{0:>5}", whereas the header says that anything beyond plain places and doubled braces cannot be filled. For a template such as "{1} {0} {1}" with "f.py" and "py3", both sides have to give "py3 f.py py3".

An alternative would be to leave the two existing tables alone and gather all interpreter questions in one new test. That would keep floorDivision and formatFill free of the dependency, but it would repeat their rows and let the copies drift apart. The price of my choice is that these tests also need /usr/bin/python3 and start one process per row that asks it. agreesWithPython already fails without the interpreter, so the program's tests have that requirement anyway, and the comment at the top of the file has to say how the interpreter is now used.

@@ -2,9 +2,10 @@
  * Checks the Python-like string helpers, the template filling and the shell quoting, partly
  * against fixed tables and partly against live programs. Table tests come in pairs: the _data slot
  * names the columns and fills the rows, and the slot without the suffix runs once per row and
- * fetches the columns by those names, so both must change together. For the edge characters one
- * probe text goes to the C++ helpers and to a python3 child process, whose answers come back as
- * JSON. The shell tests run the filled line in /bin/sh and judge it by what it prints and by
+ * fetches the columns by those names, so both must change together. Where a rule is Python's own,
+ * a python3 child process can be asked too: for the edge characters it answers for one probe text,
+ * and for some tables it confirms the expected column. Arguments and answers travel as JSON.
+ * The shell tests run the filled line in /bin/sh and judge it by what it prints and by
  * whether a stray command left a file behind.
  */
 #include "core/process.h"
@@ -76,26 +77,41 @@
     return out;
 }
 
-// What /usr/bin/python3 answers for the probe text of the code point given.
+// Tells a missing interpreter from a helper that disagrees with it.
+const char kNoAnswer[] = "/usr/bin/python3 gave no answer";
+
+// What /usr/bin/python3 makes of the expression, which finds the arguments in the list `args`.
+QJsonValue askPython(const QString &expression, const QJsonArray &args)
+{
+    // The arguments go in as JSON that Python reads as bytes, and json.dumps writes non-ASCII as
+    // escapes, so the locale's encoding touches neither direction. The answer is wrapped in a list
+    // because QJsonDocument holds an array or an object, not a bare value.
+    const QString script = "import json, sys\n"
+                           "args = json.loads(sys.stdin.buffer.read())\n"
+                           "print(json.dumps(["
+                           + expression + "]))\n";
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", script});
+    python.write(QJsonDocument(args).toJson(QJsonDocument::Compact));
+    python.closeWriteChannel();
+    // A failed start, a timeout of 20 seconds and a script error all end in an undefined value,
+    // which the caller has to check before it converts the answer.
+    if (!python.waitForFinished(20000) || python.exitCode() != 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array().at(0);
+}
+
+// The interpreter's answers for the code point given and its probe text; empty without an answer.
 QJsonObject pythonAnswers(char32_t c)
 {
-    // The code point travels as a decimal number and json.dumps writes non-ASCII as escapes, so
-    // the locale's encoding touches neither the argument nor the output. The text built here must
-    // stay the same as the one from probe().
-    static const char *const script =
-        "import json, sys\n"
-        "c = chr(int(sys.argv[1]))\n"
-        "s = c + 'a' + c + c + 'b ' + c\n"
-        "print(json.dumps({'isspace': c.isspace(), 'strip': s.strip(), 'lstrip': s.lstrip(),\n"
-        "                  'rstrip': s.rstrip(), 'split': s.split(), 'splitlines': "
-        "s.splitlines()}))\n";
-    QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, QString::number(uint(c))});
-    // A failed start, a timeout of 20 seconds and a script error all end in an empty object, which
-    // agreesWithPython() reports as a missing answer.
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // A character ends a line if splitlines() cuts between it and a letter behind it.
+    return askPython("{'isspace': args[0].isspace(),"
+                     " 'linebreak': len((args[0] + 'x').splitlines()) == 2,"
+                     " 'strip': args[1].strip(), 'lstrip': args[1].lstrip(),"
+                     " 'rstrip': args[1].rstrip(), 'split': args[1].split(),"
+                     " 'splitlines': args[1].splitlines()}",
+                     {text(c), probe(c)})
+        .toObject();
 }
 
 } // namespace
@@ -163,9 +179,10 @@
         const QJsonObject python = pythonAnswers(c);
         // Without this check a missing interpreter would read as false and empty values, and
         // isspace would even seem to agree for characters that are not spaces.
-        QVERIFY2(!python.isEmpty(), "/usr/bin/python3 gave no answer");
+        QVERIFY2(!python.isEmpty(), kNoAnswer);
         const QString s = probe(c);
         QCOMPARE(pystr::isSpace(c), python["isspace"].toBool());
+        QCOMPARE(pystr::isLineBreak(c), python["linebreak"].toBool());
         QCOMPARE(pystr::strip(s), python["strip"].toString());
         QCOMPARE(pystr::lstrip(s), python["lstrip"].toString());
         QCOMPARE(pystr::rstrip(s), python["rstrip"].toString());
@@ -241,6 +258,32 @@
         // An empty text with a separator is one empty piece, while the split without a separator
         // in whiteSpace_data() expects no piece at all.
         QCOMPARE(pystr::split(QString(), QStringLiteral(" ")), QStringList{""});
+    }
+
+    void splitAtSeparator_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sep");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("at both ends") << ",a,,b," << "," << QStringList{"", "a", "", "b", ""};
+        QTest::newRow("absent") << "a b" << "," << QStringList{"a b"};
+        // Matches are taken from the left and use up their characters, so the third colon in a row
+        // belongs to the last piece, and "aaa" holds "aa" only once.
+        QTest::newRow("longer separator") << "a::b:::c" << "::" << QStringList{"a", "b", ":c"};
+        QTest::newRow("overlapping matches") << "aaa" << "aa" << QStringList{"", "a"};
+        QTest::newRow("letter case counts") << "axbXc" << "x" << QStringList{"a", "bXc"};
+        QTest::newRow("outside the BMP")
+            << QString::fromUtf8("a😀b") << QString::fromUtf8("😀") << QStringList{"a", "b"};
+    }
+    void splitAtSeparator()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, sep);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(pystr::split(text, sep), pieces);
+        const QJsonValue python = askPython("args[0].split(args[1])", {text, sep});
+        QVERIFY2(!python.isUndefined(), kNoAnswer);
+        QCOMPARE(strings(python), pieces);
     }
 
     void splitlines_data()
@@ -284,6 +327,33 @@
                  QString(" Foo"));
     }
 
+    void replaceFirst_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<QString>("replaced");
+        // The dot is a plain character, not a pattern, or the "a" would go.
+        QTest::newRow("first of several") << "a.b.c" << "." << "-" << "a-b.c";
+        QTest::newRow("absent") << "abc" << "x" << "-" << "abc";
+        // The inserted text is not searched again.
+        QTest::newRow("old text in the new one") << "ab" << "a" << "aa" << "aab";
+        QTest::newRow("replaced by nothing") << "one two one" << "one " << "" << "two one";
+        QTest::newRow("backslash is plain") << "a.b" << "." << "\\0" << "a\\0b";
+    }
+    void replaceFirst()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, old);
+        QFETCH(QString, with);
+        QFETCH(QString, replaced);
+        QCOMPARE(pystr::replaceFirst(text, old, with), replaced);
+        const QJsonValue python =
+            askPython("args[0].replace(args[1], args[2], 1)", {text, old, with});
+        QVERIFY2(!python.isUndefined(), kNoAnswer);
+        QCOMPARE(python.toString(), replaced);
+    }
+
     void floorDivision_data()
     {
         QTest::addColumn<int>("a");
@@ -306,6 +376,10 @@
         QFETCH(int, q);
         // QCOMPARE wants the same type on both sides, hence the cast to the type floorDiv returns.
         QCOMPARE(pystr::floorDiv(a, b), static_cast<long long>(q));
+        // The interpreter confirms the column, so a slip in the table cannot pass for its rule.
+        const QJsonValue python = askPython("args[0] // args[1]", {a, b});
+        QVERIFY2(!python.isUndefined(), kNoAnswer);
+        QCOMPARE(python.toInt(), q);
     }
 
     void formatFill_data()
@@ -349,6 +423,12 @@
             QVERIFY_THROWS_FORMAT(kelva::core::shellFill(templ, values));
         } else {
             QCOMPARE(kelva::core::formatFill(templ, values), filled);
+            // Only a template that can be filled is put to Python, whose format also accepts some
+            // of the refused ones.
+            const QJsonValue python = askPython("args[0].format(*args[1])",
+                                                {templ, QJsonArray::fromStringList(values)});
+            QVERIFY2(!python.isUndefined(), kNoAnswer);
+            QCOMPARE(python.toString(), filled);
         }
     }
 
